When a metadata record holds a JSON number too large or too small for a signed 64-bit integer, it reads as a negative or unpredictable value, while a string with the same digits reads as 0. Such numbers should also read as 0, so malformed sizes and part numbers are treated consistently.

`valueInt` already has a rule for text that does not fit: `stoll` throws and the result is 0. Its two number branches have no such rule. `is_number_integer` is also true for unsigned JSON values, and `get<int64_t>` on one of those is a plain conversion, so anything above the `int64_t` maximum wraps to a negative number. The float branch casts the double directly, and C++ leaves that cast undefined when the truncated value does not fit. The header says that malformed members of a record read as empty values, and for an integer that means 0.

Two inputs show the difference. The number 18446744073709551615 is stored as unsigned and gives -1 today, whereas the same digits in quotes give 0. With the range check, both give 0. The number 1e19 is a float, and today its cast has no defined result; the new bounds turn it into 0. In-range values keep their results: 5.9 still gives 5, and a negative integer such as -5 still goes through the `is_number_integer` branch.

I considered clamping to the nearest limit, but a huge invented size is no better than a negative one, and it would disagree with the string case. The unsigned test has to come before the general integer test, because the latter would otherwise catch those values first. `std::in_range` states that check directly and comes from `<utility>`. For doubles I compare against 2^63 with a strict upper bound. The `int64_t` maximum has no exact double and rounds up to 2^63, so an inclusive comparison with it would let 2^63 itself through. The lower bound is inclusive because -2^63 is both exact and valid.

A test should pin down both edges: 9223372036854775807 is kept, 9223372036854775808 gives 0, and -9223372036854775808 is kept. It should also cover 1e19 and -1e19, both giving 0, probably through the `size` member of a part. The comment above the function needs to mention numbers as well as strings.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "cmd/bucket_metadata.h"
 #include "cmd/errors/storage_errors.h"
@@ -39,10 +40,21 @@
 
 // Fractions are cut off (5.9 gives 5) and a string may have text behind its digits ("12ab" gives
 // 12). Strings without leading digits or out of range make stoll throw and read as 0, as do
-// booleans, null and containers.
+// numbers that int64_t cannot hold, booleans, null and containers.
 int64_t valueInt(const nlohmann::json& v) {
+  // Comes before the integer test, which is true for unsigned values too: get<int64_t> would wrap
+  // the large ones to negative numbers.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    return std::in_range<int64_t>(u) ? static_cast<int64_t>(u) : 0;
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_float()) return static_cast<int64_t>(v.get<double>());
+  if (v.is_number_float()) {
+    // 2^63, which a double holds exactly; the int64_t maximum would be rounded up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const auto d = v.get<double>();
+    return d >= -kLimit && d < kLimit ? static_cast<int64_t>(d) : 0;
+  }
   if (v.is_string()) {
     try {
       return std::stoll(v.get<std::string>());
